DrawParagraph lets a word that is wider than the given width run past the right limit, although it is meant to wrap text into lines of at most that width. Continue such a word on the following lines, and have the returned y account for them.

DrawParagraph wraps greedily between words. A word joins `line` while `candidate` fits, and otherwise `line` is drawn and the word starts the next one. The width test only runs when `line` is not empty, so the first word of a line is accepted whatever its width. The existing comment admits this. A long address or file name therefore overruns the column, although the function is documented as wrapping into lines of at most `width`.

I want to split the word where it overflows, because the function has no way to report a failure, and shrinking the font would make one paragraph look uneven. After the existing branch, `line` can only be too wide when it holds a single word, since a joined `candidate` has already been measured. So one loop placed there covers both a word that opens the paragraph and one pushed to a new line. It draws the longest prefix that fits, advances `y` by `lineHeight`, and keeps the rest in `line`, so following words can still join it. No hyphen is drawn, because in an address it would look like part of the text.

Suppose each character is 10 units wide and the limit is 560. A 70-character word is drawn today as one line of 700 units, and `y` moves by one `lineHeight`. With the split, the first line takes 56 characters, exactly 560 units, and the second takes the other 14, so `y` moves by two. The caller in `Pages.cpp` places the next item from the returned `y`, so it has to count the extra line. A 30-character word passes the width check and is laid out as before.

The prefix must be cut between UTF-8 characters, because half a character is not valid text for cairo. It must also contain at least one character, or a limit narrower than a glyph would loop forever; a lone character that is too wide simply stays on its line. Combining marks could still be parted from their base letter, which I accept here. A test should pin the returned `y` for an overlong word at the start of a paragraph and after a short word, for multi-byte text, and for a limit below one glyph.

@@ -245,6 +245,19 @@
   return cr;
 }
 
+// Length in bytes of the longest start of the text that fits the width. It ends between UTF-8
+// characters and holds at least one, so a caller cutting pieces off always gets further.
+size_t FittingPrefix(const TextStyle& style, const std::string& text, double width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character, so there is no cut before it.
+    if (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && TextWidth(style, text.substr(0, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
 } // namespace
 
 double DrawText(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& text) {
@@ -299,14 +312,21 @@
     std::string word, line;
     while (words >> word) {
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // Greedy fit: a word joins the line while the candidate fits. A single word wider than the
-      // limit still gets a line of its own, since the first word is never tested.
+      // Greedy fit: a word joins the line while the candidate fits. The first word of a line is
+      // not tested here; the loop below splits it if it is wider than the limit.
       if (!line.empty() && TextWidth(style, candidate) > width) {
         DrawText(cr, style, x, y, line);
         y += lineHeight;
         line = word;
       } else {
         line = candidate;
+      }
+      while (TextWidth(style, line) > width) {
+        const size_t fit = FittingPrefix(style, line, width);
+        if (fit == line.size()) break; // a single character cannot be split
+        DrawText(cr, style, x, y, line.substr(0, fit));
+        y += lineHeight;
+        line.erase(0, fit);
       }
     }
     DrawText(cr, style, x, y, line);
